The two tests that take a delivery through the demo, the delivery test and the whole-day test, each spell out the same road: send the order, look at the printed slips, print the bill, pay 100 in cash. They have drifted apart: the day test sends teas to the bar, yet it checks the kitchen's slip and not the bar's. The text that joins the prompter's messages for a failure is also written out at every check that uses it. Please have these steps stated once, keep the existing checks, and have the day test check the bar's slip too.

Both delivery tests do the same work after the lines are on the bill. Each calls SendOrders, reads what was printed for the kitchen, calls PrintBill through BuiltInPrinting, then makes a TRestaurantPayment, starts it, compares the total with 100.0, puts the remainder on cash and expects PayResult::Closed. The payment part consists of the same five statements in both tests, apart from indentation.

The slip checks are where the two copies differ. The delivery test looks in Mutfak.txt for the soup, the caller's name and both address lines, and then in Bar.txt for the caller's name. The day test looks in Mutfak.txt for the caller's name and goes straight on to the bill. Its order has two teas for the bar, so half of what it sends is never looked at on paper.

A concrete case shows the gap. Suppose SendOrders returns true but Bar.txt is never written. ReadFile gives an empty QByteArray for a file it cannot open. In the delivery test the bar check then sees an empty string and fails. In the day test, as it stands, nothing reads Bar.txt, so the slip step passes and the test goes on to pay the bill.

The second repetition is smaller but appears more often. Four checks build their failure text with ws.prompter()->messages().join(QLatin1Char('|')) inside qPrintable: the one after the delivery order is posted, the one after its payment, the first barcode scan and the outcome of the Z report. The expression is longer than most of the conditions it explains, and it hides them.

I put the shared steps into small functions in the file's anonymous namespace, next to PostDeliveryOrder, which already is such a step: a void function with QVERIFY and QCOMPARE inside, used by both tests. Told joins the prompter's messages, Printed reads a printer's file as text, SendDelivery sends the order, checks the slips and prints the bill, and PayDeliveryInCash takes the payment.

I considered one function for the whole road from SendOrders to the closed bill. The delivery test does not allow that without loss, because it runs ZIVO_MONEY_CHECKS between printing and paying and clears the prompter there, so that its later limit of one message counts the payment alone. Two functions leave both of these steps where they are. The way the lines get onto the bill also stays in each test, since the day test goes through OrderEntry on purpose and the delivery test adds rows directly.

The macros of Qt Test need care here. A failing QVERIFY returns from the function it stands in, so inside a helper it ends the helper and not the test. Each call of SendDelivery and PayDeliveryInCash is therefore followed by a look at QTest::currentTestFailed() and a return, as both tests already do after PostDeliveryOrder. Without that, a refused payment would be followed by lookups on a bill that is still open, and the first failure would be buried under later ones.

SendDelivery takes the caller's name as its own argument because both slips must carry it, and the further kitchen texts as a list that defaults to empty. The delivery test passes the soup and the two address lines, so its kitchen check still covers the same four texts, only with the name looked for first. The day test passes the name alone, which keeps its kitchen check as strong as it is today and adds the bar check. I leave the address out of the day test, because the delivery test already pins it down.

I expect the new bar check to hold with the program as it is. The delivery test puts the same product code S01 on its bill, also with quantity 2, calls the same SendOrders and finds the caller's name in Bar.txt. The day test adds S01 through PressProduct, which is a different way in, but SendOrders works on the unsent lines of the open bill by print group, so the path a line took onto the bill should not matter.

The bar check also gets a better failure text. Today it is a bare QVERIFY, which reports the expression and not what was printed. The kitchen check in the delivery test already shows the wanted text, then " / ", then the slip, and I use the same form for the bar. With a missing Bar.txt the message is the caller's name followed by " / " and nothing after it, which points at an empty or absent slip at once.

Joining the messages gives the same text as before. If the prompter holds the two messages "A" and "B", the present expression yields "A|B", and Told yields "A|B" as well. With no messages both give an empty string. The conditions themselves, such as messages().isEmpty() and messages().size() <= 1, stay written out in the tests, because they are the actual claims and they differ from check to check.

One lifetime changes. In the delivery test the TRestaurantPayment now lives until the end of the test function, past the lookups on ADISYON and the last money check. In PayDeliveryInCash it is destroyed as soon as the payment is taken. The day test already works that way, since its payment stands in a block of its own that closes before ZIVO_MONEY_CHECKS. The lookups that follow read the database and not the payment object, so they do not depend on it.

Reading the printer files also becomes uniform. The delivery test asks the workspace for the folder Yazıcı and appends the file name, while the day test asks for the relative path Yazıcı/Mutfak.txt in one go. Printed uses the second form for both. The workspace's path takes a relative path, and the day test already finds its kitchen slip through exactly such a path, so both tests should read the same files as before.

No further test is needed, because the changed code is itself the test. What it has to pin down is that both tests still require SendOrders and PrintBill to succeed, a total of 100.0 and a payment that ends in Closed, and that the day test now fails when the bar's slip lacks the caller. The money checks keep their snapshots and their places, and the barcode and Z report checks keep their conditions. Both engines run the same functions, so neither needs a case of its own.

@@ -173,6 +173,44 @@
     QVERIFY(!w.isVisible());
 }
 
+// What the prompter was told so far, for the text of a failed check.
+QString Told(const testenv::Workspace &ws)
+{
+    return ws.prompter()->messages().join(QLatin1Char('|'));
+}
+
+// What one of the demo's printers wrote into its file ("" without a file).
+QString Printed(const testenv::Workspace &ws, const QString &file)
+{
+    return QString::fromUtf8(ReadFile(ws.path(QStringLiteral("Yazıcı/") + file)));
+}
+
+// The delivery on the open bill sent out: the slips of the kitchen and of the
+// bar name the caller, the kitchen's has the further texts as well, and the
+// bill is printed. The test looks at QTest::currentTestFailed() afterwards.
+void SendDelivery(const testenv::Workspace &ws, TFDM &fdm, const QString &caller, const QStringList &onKitchenSlip = {})
+{
+    QVERIFY(fdm.SendOrders());
+    const QString kitchen = Printed(ws, QStringLiteral("Mutfak.txt"));
+    const QStringList kitchenTexts = QStringList{caller} + onKitchenSlip;
+    for (const QString &text : kitchenTexts)
+        QVERIFY2(kitchen.contains(text), qPrintable(text + QStringLiteral(" / ") + kitchen));
+    const QString bar = Printed(ws, QStringLiteral("Bar.txt"));
+    QVERIFY2(bar.contains(caller), qPrintable(caller + QStringLiteral(" / ") + bar));
+    QVERIFY(BuiltInPrinting(fdm).PrintBill());
+}
+
+// The open bill, which comes to `total`, paid in cash and closed. The test
+// looks at QTest::currentTestFailed() afterwards.
+void PayDeliveryInCash(TFDM &fdm, double total)
+{
+    TRestaurantPayment pay(fdm);
+    QVERIFY(pay.Start());
+    QCOMPARE(pay.Total(), total);
+    pay.PayRemainder(TRestaurantPayment::Part::Cash);
+    QCOMPARE(int(pay.TakePayment()), int(TRestaurantPayment::PayResult::Closed));
+}
+
 const QStringList kDemoPrinters = {QStringLiteral("BAR"), QStringLiteral("FATURA"), QStringLiteral("KASA"),
                                    QStringLiteral("MUTFAK"), QStringLiteral("TATLI")};
 
@@ -248,7 +286,7 @@
                       QStringLiteral("moda zil 3"));
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(ws.prompter()->messages().isEmpty(), qPrintable(ws.prompter()->messages().join(QLatin1Char('|'))));
+    QVERIFY2(ws.prompter()->messages().isEmpty(), qPrintable(Told(ws)));
     QVERIFY(fdm.tAdisyon->Active() && !fdm.tAdisyon->IsEmpty());
     const QString ofBill = QStringLiteral(" WHERE FISCOUNTER=") + fdm.tAdisyon->AsString(QStringLiteral("FISCOUNTER"));
     QCOMPARE(Sql(QStringLiteral("SELECT DEPKODU FROM ADISYON") + ofBill), QStringLiteral("03"));
@@ -260,28 +298,22 @@
     // The books from here: the lines went in as rows, without the order
     // entry's stock step, which the bill-print-and-pay road does not need.
     const moneychecks::Snapshot books = moneychecks::Take(*FSDM->DB);
-    QVERIFY(fdm.SendOrders());
-    const QString printers = ws.path(QStringLiteral("Yazıcı"));
-    const QString kitchen = QString::fromUtf8(ReadFile(printers + QStringLiteral("/Mutfak.txt")));
-    for (const QString &text : {QStringLiteral("Mercimek Çorbası"), QStringLiteral("ELİF KAYA"), QStringLiteral("LALE SK 5"),
-                                QStringLiteral("MODA ZİL 3")})
-        QVERIFY2(kitchen.contains(text), qPrintable(text + QStringLiteral(" / ") + kitchen));
-    QVERIFY(QString::fromUtf8(ReadFile(printers + QStringLiteral("/Bar.txt"))).contains(QStringLiteral("ELİF KAYA")));
-    QVERIFY(BuiltInPrinting(fdm).PrintBill());
+    SendDelivery(ws, fdm, QStringLiteral("ELİF KAYA"),
+                 {QStringLiteral("Mercimek Çorbası"), QStringLiteral("LALE SK 5"), QStringLiteral("MODA ZİL 3")});
+    if (QTest::currentTestFailed())
+        return;
     ZIVO_MONEY_CHECKS(*FSDM->DB, &books);
 
     ws.prompter()->clear();
-    TRestaurantPayment pay(fdm);
-    QVERIFY(pay.Start());
-    QCOMPARE(pay.Total(), 100.0);
-    pay.PayRemainder(TRestaurantPayment::Part::Cash);
-    QCOMPARE(int(pay.TakePayment()), int(TRestaurantPayment::PayResult::Closed));
+    PayDeliveryInCash(fdm, 100.0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Sql(QStringLiteral("SELECT MASANO FROM ADISYON") + ofBill), QStringLiteral("ZPAKET01"));
     QCOMPARE(SQLLookupFloat(QStringLiteral("SELECT ONAKIT FROM ADISYON") + ofBill), 100.0);
     // The payment class closes the bill; freeing the delivery table is the
     // payment window's step, which tst_deliveryroad drives.
     QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE MASANO='PAKET01'")), QStringLiteral("0"));
-    QVERIFY2(ws.prompter()->messages().size() <= 1, qPrintable(ws.prompter()->messages().join(QLatin1Char('|'))));
+    QVERIFY2(ws.prompter()->messages().size() <= 1, qPrintable(Told(ws)));
     ZIVO_MONEY_CHECKS(*FSDM->DB, &books);
 }
 
@@ -368,16 +400,12 @@
         entry.SetQuantityText(QStringLiteral("2"));
         QCOMPARE(entry.PressProduct(QStringLiteral("S01")), OrderEntry::Result::Added);
     }
-    QVERIFY(fdm.SendOrders());
-    QVERIFY(QString::fromUtf8(ReadFile(ws.path(QStringLiteral("Yazıcı/Mutfak.txt")))).contains(QStringLiteral("CAN DEMİR")));
-    QVERIFY(BuiltInPrinting(fdm).PrintBill());
-    {
-        TRestaurantPayment pay(fdm);
-        QVERIFY(pay.Start());
-        QCOMPARE(pay.Total(), 100.0);
-        pay.PayRemainder(TRestaurantPayment::Part::Cash);
-        QCOMPARE(int(pay.TakePayment()), int(TRestaurantPayment::PayResult::Closed));
-    }
+    SendDelivery(ws, fdm, QStringLiteral("CAN DEMİR"));
+    if (QTest::currentTestFailed())
+        return;
+    PayDeliveryInCash(fdm, 100.0);
+    if (QTest::currentTestFailed())
+        return;
     ZIVO_MONEY_CHECKS(*FSDM->DB, &start);
 
     // The counter: two soups scanned and a tea, 140, paid with 200. (The
@@ -391,8 +419,7 @@
         OrderEntry entry(&fdm, &counter);
         entry.LoadStartSettings();
         ws.prompter()->clear();
-        QVERIFY2(entry.ScanBarcode(QStringLiteral("8690000000011")) == OrderEntry::Result::Added,
-                 qPrintable(ws.prompter()->messages().join(QLatin1Char('|'))));
+        QVERIFY2(entry.ScanBarcode(QStringLiteral("8690000000011")) == OrderEntry::Result::Added, qPrintable(Told(ws)));
         QCOMPARE(entry.ScanBarcode(QStringLiteral("8690000000011")), OrderEntry::Result::Merged);
         QCOMPARE(entry.ScanBarcode(QStringLiteral("8690000000158")), OrderEntry::Result::Added);
     }
@@ -433,7 +460,7 @@
     ws.prompter()->passwords.push_back(QStringLiteral("738"));
     ws.prompter()->yesNo = {true, true};
     const TZReport::Result zr = z.Run();
-    QVERIFY2(zr.outcome == TZReport::Outcome::Committed, qPrintable(ws.prompter()->messages().join(QLatin1Char('|'))));
+    QVERIFY2(zr.outcome == TZReport::Outcome::Committed, qPrintable(Told(ws)));
     QCOMPARE(Count(QStringLiteral("ADISYON"), QStringLiteral("FISCOUNTER IN (%1,%2)").arg(delivery).arg(sale)), 0);
     QCOMPARE(Sql(QStringLiteral("SELECT DEPKODU FROM FISARSIV WHERE FISCOUNTER=%1").arg(delivery)), QStringLiteral("03"));
     QCOMPARE(Sql(QStringLiteral("SELECT DEPKODU FROM FISARSIV WHERE FISCOUNTER=%1").arg(sale)), QStringLiteral("04"));
